A deep-sky contour that is built or altered point by point gets no usable centre or extent. After insertPoint on a new contour, getCenter gives (0, 0, 0) and getRadius gives 0. After setPoint or insertPoint on a contour read from a record, both still describe the old outline, and writeRecord stores those stale values.

Once its points have been changed, a contour should report a centre and an angular extent that fit its current points, and its record should carry the same values. A contour that is read and left alone should keep the stored numbers. The record layout must not change.

CDeepSkyContour holds three things: the flat array points_, the centre center_ and the extent extent_. Both setPoint and insertPoint write to points_ and to nothing else. getCenter copies center_, getRadius returns extent_, and writeRecord sends both to the file as they are. The only code that gives the two values a meaning is readRecord, which takes them from the record. The class declares no setter for them, so a caller who builds an outline point by point cannot supply them either.

The gap has two forms. A new contour starts with a zero centre and a zero extent and keeps them however many points it receives. A contour that came from a record keeps the record's values after its points have moved, and those values are worse than zeros because they look plausible.

It matters outside this class as well. The chart layer picks the contour with the largest getRadius and starts from the first one it meets. If all of an object's contours are built by hand, they all report 0, so the first one wins whatever its real size. A file written from such an object passes the same zeros to whoever reads it later.

The first question is when to compute. Recomputing inside insertPoint would be direct, but each insertion would then walk the whole array, and building an outline of n points would cost on the order of n squared steps. I prefer to let setPoint and insertPoint note that the stored values no longer apply, and to compute when somebody asks. The getters are const and the members are not mutable, so a getter cannot keep its result. One pass to find the centre and one to find the extent per call is acceptable for an outline.

The note needs a place to live, and the class has no spare member. The header stays as it is, so I use extent_ itself: a constant kDerivedExtent of -1 means that centre and extent come from the points. An angular extent is never negative, so a valid record does not hold that number. A malformed record with exactly -1 would also be treated as derived, which I accept, since a radius of -1 is of no use to a caller.

Zero would be a tempting marker because new contours already have it, but it is the wrong one. A record may legitimately store an extent of 0, for a single point for example, and such a contour should still report and write what was stored. With -1, a contour that is only read behaves as it does today, including one with a stored extent of 0. A stored NaN also passes through, because NaN compares unequal to kDerivedExtent.

For the centre I take the mean direction of the points. Each point is first scaled to unit length, so a point given with a longer vector does not pull the centre towards itself, and the sum of these directions is scaled back to unit length. This is the mean of the vertices and not the centre of the smallest enclosing circle, so a densely sampled side attracts it somewhat. The extent is measured from that same centre to the farthest point, so the circle still covers the outline, apart from floating-point rounding.

The extent is the largest angle between the centre and a point. I compute it with atan2 from the length of the cross product and the dot product. An acos of the dot product loses precision close to zero, and most deep-sky outlines are small. The result is in radians, which is the unit the sky object classes use for separations. That stored extents are also in radians and stored centres are unit vectors is probably so, but it should be checked against a real catalogue record.

Take a new contour that receives (1, 0, 0) and (0, 1, 0). At present getCenter gives (0, 0, 0) and getRadius gives 0. With the new behaviour the directions add up to (1, 1, 0), whose length is about 1.4142, so the centre is about (0.7071, 0.7071, 0). Each point lies 45 degrees from it, and getRadius gives about 0.7854.

Now take a contour read with those two points, that centre and an extent of 0.7854, and let setPoint move point 1 to (0, 0, 1). Today the centre stays at (0.7071, 0.7071, 0), which is 90 degrees from the moved point, while the radius still claims 0.7854. Afterwards the centre is about (0.7071, 0, 0.7071), and the radius of 0.7854 is true again for both points.

Some outlines have no usable direction. A point at the origin, or one with a NaN or infinite coordinate, is left out of both passes. If no point remains, or if the directions cancel as (1, 0, 0) and (-1, 0, 0) do, the result is a zero centre and a zero extent, the same values a new contour has. I compare the mean length with 1e-6 instead of testing for exactly zero, because points spread evenly around a great circle may leave a tiny rounding remainder that would otherwise become an arbitrary centre.

The marker must be set only when the points really change. setPoint returns early for an index out of range, so the marker goes after the copy. insertPoint returns false when the array cannot grow, so there it goes just before the final return of true. Reading a record into a changed contour assigns extent_ and center_ again, which puts the stored values back in force without further work.

writeRecord has to ask getCenter and getRadius for the values and not use the members, otherwise -1 would end up in the file. The fields keep their order and width, so the layout is the same and an older reader simply finds meaningful numbers. For a contour that was only read, the getters return the members, so the record receives the same values as before. I know of setPoint and insertPoint calls only in the tests. Any other caller that counts on the old centre surviving a changed point would notice the difference.

A test should pin down the two examples above with a small tolerance, and a round trip in which a contour built by insertPoint is written, read back and reports the same radius, with its centre equal to float precision. It should also check that a contour read with an extent of 0 and written again keeps that 0, that a setPoint with an invalid index leaves the stored values alone, and that two opposite points give a zero centre and radius.

@@ -4,8 +4,9 @@
  * sizes and the contour count byte. It then gives each new contour the rest of the buffer through
  * CDeepSkyContour::readRecord and advances by the bytes that contour reports; writeRecord writes
  * in the same order. Each contour keeps its points as one flat float array, three values per
- * point. The object owns its contours through unique pointers. The physical size comes from the
- * major axis and the star part's distance by the small-angle rule.
+ * point. Its centre and extent are the record's until a point is set or inserted; from then on
+ * they are derived from the points. The object owns its contours through unique pointers. The
+ * physical size comes from the major axis and the star part's distance by the small-angle rule.
  */
 #include "skydata/deep_sky_object.h"
 
@@ -19,6 +20,64 @@
 
 constexpr double kArcsecondsPerRadian = 206264.80624714843;
 constexpr std::int64_t kPointSize = 12;  // three floats
+
+// Takes the place of a contour's stored extent once its points have changed: centre and extent
+// then come from the points. An angular extent is never negative, so no valid record holds it.
+constexpr float kDerivedExtent = -1.0f;
+
+// Below this mean length the directions of the points cancel out and give no centre.
+constexpr double kMinMeanLength = 1e-6;
+
+// A circle on the sphere: the unit vector of its centre and its angular radius in radians.
+struct OutlineCircle {
+  double center[3] = {0, 0, 0};
+  float extent = 0;
+};
+
+double vectorLength(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The point scaled to unit length; false for a point without a direction (zero or not finite).
+bool directionOfPoint(const float point[3], double out[3]) {
+  std::copy_n(point, 3, out);
+  const double length = vectorLength(out);
+  if (!std::isfinite(length) || length <= 0.0) return false;
+  for (int k = 0; k < 3; ++k) out[k] /= length;
+  return true;
+}
+
+// Radians between two vectors; unlike acos of the dot product, exact for small angles too.
+double angleBetween(const double a[3], const double b[3]) {
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+  return std::atan2(vectorLength(cross), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// The circle around the mean direction of the points that reaches the farthest of them. Points
+// without a direction are left out; a zero centre and extent when no mean direction exists.
+OutlineCircle circleAroundPoints(const std::vector<float>& points) {
+  OutlineCircle circle;
+  double direction[3];
+  double sum[3] = {0, 0, 0};
+  int used = 0;
+  for (std::size_t at = 0; at < points.size(); at += 3) {
+    if (!directionOfPoint(&points[at], direction)) continue;
+    for (int k = 0; k < 3; ++k) sum[k] += direction[k];
+    ++used;
+  }
+  const double length = vectorLength(sum);
+  if (used == 0 || length / used < kMinMeanLength) return circle;
+  for (int k = 0; k < 3; ++k) circle.center[k] = sum[k] / length;
+
+  double farthest = 0.0;
+  for (std::size_t at = 0; at < points.size(); at += 3) {
+    if (!directionOfPoint(&points[at], direction)) continue;
+    farthest = std::max(farthest, angleBetween(circle.center, direction));
+  }
+  circle.extent = static_cast<float>(farthest);
+  return circle;
+}
 
 }  // namespace
 
@@ -42,6 +101,7 @@
   }
   // Extent and centre follow the points in the record, so both branches above must leave the
   // reader just past the points.
+  // The stored extent also replaces a kDerivedExtent left by earlier changes to the points.
   extent_ = reader.readRecordFloat();
   for (double& c : center_) c = reader.readRecordFloat();
   return reader.damaged() ? -1 : reader.position();
@@ -52,8 +112,12 @@
   RecordWriter writer(buffer, size, otherByteOrder);
   writer.writeRecordU32(static_cast<std::uint32_t>(getPointCount()));
   for (float c : points_) writer.writeRecordFloat(c);
-  writer.writeRecordFloat(extent_);
-  for (double c : center_) writer.writeRecordFloat(c);
+  // Through the getters, so changed points are written with the centre and extent that fit them
+  // and kDerivedExtent never reaches a record.
+  double center[3];
+  getCenter(center);
+  writer.writeRecordFloat(getRadius());
+  for (double c : center) writer.writeRecordFloat(c);
   return writer.result();
 }
 
@@ -75,6 +139,7 @@
 void CDeepSkyContour::setPoint(int i, const float point[3]) {
   if (i < 0 || i >= getPointCount()) return;
   std::copy_n(point, 3, &points_[3 * std::size_t(i)]);
+  extent_ = kDerivedExtent;
 }
 
 bool CDeepSkyContour::insertPoint(int i, const float point[3]) {
@@ -87,12 +152,24 @@
   } catch (const std::exception&) {
     return false;
   }
+  // Only marked here: deriving the circle on every insertion would make building an outline
+  // quadratic in its point count.
+  extent_ = kDerivedExtent;
   return true;
 }
 
-void CDeepSkyContour::getCenter(double out[3]) const { std::copy_n(center_, 3, out); }
-
-float CDeepSkyContour::getRadius() const { return extent_; }
+void CDeepSkyContour::getCenter(double out[3]) const {
+  if (extent_ != kDerivedExtent) {
+    std::copy_n(center_, 3, out);
+    return;
+  }
+  const OutlineCircle circle = circleAroundPoints(points_);
+  std::copy_n(circle.center, 3, out);
+}
+
+float CDeepSkyContour::getRadius() const {
+  return extent_ != kDerivedExtent ? extent_ : circleAroundPoints(points_).extent;
+}
 
 // Deep-sky objects.
 
